The drop tests for the ROM list can only provoke a refused drop by entering with one payload and dropping another. They cannot cover a list whose handlers change their answer, are replaced or are removed while an accepted drag is still over it. The drop in the test without handlers does not reach the list either, because its enter is already refused. Please cover these three situations. A drop must follow the handlers as they stand when it happens, so that a list never takes rows on an outdated answer. Existing checks stay as they are.

The `Drop` helper in `DropTest` sends the enter through `SendEnter(entering)` and then immediately builds and sends the `QDropEvent` with `dropping`. Its own comment states the consequence: the drop arrives only if the enter was taken, so a test for a refused drop has to enter with accepted data and drop other data. The payload and the point are therefore the only things that can differ between the two steps. The handlers are necessarily the same at the enter and at the drop.

That leaves a gap. If the list remembered its answer for a source at the enter and reused it at the drop, swapping the payload would not reveal it, because the swapped payload names a different source or none. The revealing case is the same payload with a different answer. `RomGrid` takes its rules through `SetDropHandlers`, whose accepting function may return something else from one call to the next, so such a change under a hovering drag is legitimate.

`WithoutHandlersEveryDragIsRefused` has a related weakness. Its last line expects `Drop` to return false on a list without handlers, but the enter inside that call is refused first, as the `Hover` check above it establishes. The drop then has no target, so the false result says nothing about how the list treats a drop once its handlers are unset. The contract in `RomGrid` is that unset handlers refuse everything, and that promise deserves a drop that actually arrives.

I give `Drop` an optional last parameter, `whileOver`, a `std::function<void()>` that runs after the enter and move and before the drop. The default is empty and is checked before the call, so a call with three arguments sends the same events as today. The alternative is to make `SendEnter` available to the tests and let each one build its own `QDropEvent`. That would repeat the event construction in every test and make it easy to forget the enter, which is the mistake the helper's comment warns about. The new parameter type also calls for `<functional>` among the includes.

Take a handler that returns a local flag `open`, initially true, with a payload from `other`. Under the present helper the enter is accepted and the drop follows at once with `open` still true, so the result is true and there is no moment at which to change the flag. With `whileOver` setting `open` to false, the enter is still accepted, but the drop meets a handler that answers false. The expected result is false, with the `dropped` counter at 0. Setting `open` back to true and dropping again should return true and bring the counter to 1, which shows that one refusal does not block the next drag.

For the unset case, the test first installs handlers that accept everything and then clears them in `whileOver` by passing `nullptr` for both. The drop now reaches a list that has taken the enter but has no handlers left. I expect false and a counter of 0. The existing two checks stay in front of this, since they still cover a drag that is refused from the start.

Both refusal cases could pass for the wrong reason if the enter itself were refused, because `Drop` returns false then as well. I therefore assert `Hover` on the same payload, with the accepting handlers in place, before each of these drops. The `ASSERT_TRUE` stops the test there if the premise fails, so the later false can be attributed to the drop.

The third case replaces one accepting pair of handlers with another during the hover. Acceptance alone cannot distinguish them, so each drop handler records a name in `ran`, and the test expects exactly `"second"`. This pins down that the drop runs the current handler once and the earlier one not at all. I leave out what a further move answers after such a change, since these tests are about the drop.

@@ -3,6 +3,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <algorithm>
+#include <functional>
 
 #include "tests/romgrid/grid_fixture.h"
 
@@ -107,10 +108,13 @@
     return taken;
   }
   // A drag of entering enters the list and drops dropping at; true when the drop was taken.
-  bool Drop(const QMimeData* entering, const QMimeData* dropping, const QPoint& at) {
+  // whileOver runs between the two, so a test can change the handlers under an accepted drag.
+  bool Drop(const QMimeData* entering, const QMimeData* dropping, const QPoint& at,
+            const std::function<void()>& whileOver = {}) {
     // The drop arrives only if this enter was taken, so a test for a refused drop enters with
     // accepted data and drops other data.
     SendEnter(entering);
+    if (whileOver) whileOver();
     QDropEvent drop(at, Qt::CopyAction, dropping, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &drop);
     return drop.isAccepted();
@@ -139,6 +143,14 @@
   std::unique_ptr<QMimeData> data(RomGrid::NewDragData(&other));
   EXPECT_FALSE(Hover(data.get()));
   EXPECT_FALSE(Drop(data.get(), data.get(), QPoint(10, 10)));
+
+  // The refused enter kept that drop from the list. Handlers that go only after an accepted enter
+  // let the drop arrive.
+  int dropped = 0;
+  grid->SetDropHandlers([](const RomGrid*) { return true; }, [&](const RomGrid*, const QPoint&) { ++dropped; });
+  ASSERT_TRUE(Hover(data.get()));
+  EXPECT_FALSE(Drop(data.get(), data.get(), QPoint(10, 10), [&] { grid->SetDropHandlers(nullptr, nullptr); }));
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(DropTest, HandlersDecideAndTheDropGetsItsSourceAndPoint) {
@@ -178,5 +190,32 @@
   EXPECT_EQ(dropped.size(), 1u);
 }
 
+TEST_F(DropTest, TheDropFollowsAnAnswerChangedDuringTheHover) {
+  bool open = true;
+  int dropped = 0;
+  grid->SetDropHandlers([&](const RomGrid*) { return open; }, [&](const RomGrid*, const QPoint&) { ++dropped; });
+  std::unique_ptr<QMimeData> data(RomGrid::NewDragData(&other));
+  // A refused enter would make the drop fail too, so the enter must be known to pass.
+  ASSERT_TRUE(Hover(data.get()));
+  EXPECT_FALSE(Drop(data.get(), data.get(), QPoint(12, 30), [&] { open = false; }));
+  EXPECT_EQ(dropped, 0);
+
+  open = true;
+  EXPECT_TRUE(Drop(data.get(), data.get(), QPoint(12, 30))) << "one refusal does not block the next drag";
+  EXPECT_EQ(dropped, 1);
+}
+
+TEST_F(DropTest, HandlersReplacedDuringTheHoverTakeTheDrop) {
+  std::vector<std::string> ran;
+  const auto takeAs = [&](const char* name) {
+    grid->SetDropHandlers([](const RomGrid*) { return true; },
+                          [&ran, name](const RomGrid*, const QPoint&) { ran.push_back(name); });
+  };
+  takeAs("first");
+  std::unique_ptr<QMimeData> data(RomGrid::NewDragData(&other));
+  EXPECT_TRUE(Drop(data.get(), data.get(), QPoint(12, 30), [&] { takeAs("second"); }));
+  EXPECT_THAT(ran, ElementsAre("second"));
+}
+
 }  // namespace
 }  // namespace cs::gui::test
